When googleMapsDataset marks airspace violations, the track it draws is thinned to the point budget without regard to where the violations lie. A short violation can fall between two kept points and disappear from the map. A longer one can be coloured from a track point well before the airspace was entered.

The violation view should show each recorded violation that lies on the track, however short, and its colour should begin and end at the track points where the violation does. Long violations should still be thinned. Data sets without violation marking must stay as they are.

googleMapsDataset fills the point list from thinnedTrackPositions, which it gives the track size and the quotient of that size and pointBudget. The violations flag plays no part in this step. getGoogleMapsPolylineViolations later compares each remaining point's number in the full track with the flight's violation points. That comparison is sound for the points it receives, but a violation whose points were all thinned out has nothing left to match.

Take a track of 5000 points and a budget of 1000, which gives a quotient of 5. I assume that the kept positions then include 1000, 1005 and 1010; the exact stepping of thinnedTrackPositions still has to be checked. With violation points 1002 and 1003, no point in the list carries either number, so the view shows a clean flight. That is the worst mistake this view can make, because its whole purpose is to show where the pilot was inside an airspace.

The second effect is milder. With violation points 1003 to 1006 and the same stepping, only 1005 is recognised. A run is drawn from the last point of the run before it, so the violation colour covers the stretch from 1000 to 1005. It starts three points before the entry and stops one point before the last point inside. Keeping the violation points alone would fix the lost violations but would still leave the colour reaching back to 1000.

I therefore keep the first and last point of each unbroken run of violation numbers, together with the track point just outside each end. For 1002 and 1003 this adds 1001, 1002, 1003 and 1004, so the coloured line goes from 1001 to 1003. For 1003 to 1006 it adds 1002, 1003, 1006 and 1007 to the thinned 1005, and the colour then covers 1002 to 1006. It begins one track step before the first violating point, which is as close as the shared point between two runs allows.

The obvious alternatives are weaker. Turning thinning off for this view would ignore the budget altogether. Keeping every violation point would do the same for a flight that spends an hour inside an airspace. Keeping only the ends costs at most four extra positions per violation, and the points between them remain subject to the normal thinning. The total can exceed the budget a little, which is acceptable because the budget is documented as an approximate number of points.

The edge cases are at the ends of the track and in the stored numbers. A violation that starts at point 1 or lasts to the final point has no neighbour on that side, so its own end point is kept and the missing neighbour is skipped. Numbers below 1 or above the track size are dropped before anything else, because series.at(k - 1) must never be reached with them. I do not rely on the order of violationPoints: a std::set sorts the numbers, and a second one merges the kept positions in ascending order without duplicates. When the flight has no violation points, the merge adds nothing.

The extra positions are merged in only when violations is set. Otherwise the loop runs over the same positions in the same order as now. The information pane asks for its data with a budget of 200 and violations off, so its result does not change. The quotient and the point layout of latitude, longitude, climb and number stay as they are, and the comment on getGoogleMapsPolylineViolations should say that it now depends on these kept ends.

A test should use a track much longer than its budget and place a violation between two thinned positions, then expect three records: outside, inside and outside. A violation at the first point, one at the last point and a number past the end of the track deserve cases of their own. A long violation should show that the number of points stays near the budget, and the same flight with violations off should give the same text as before.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <functional>
+#include <set>
 
 #include "foundation/call_stack.h"
 #include "foundation/colours.h"
@@ -145,6 +146,31 @@
     // has fewer than two in all.
     if (segment.size() >= 2) flush(previous);
     return result;
+}
+
+// The thinned positions and, for each violation (an unbroken run of violation points), its first
+// and last point with the track point just outside. A run is drawn from the last point of the run
+// before it, so without these neighbours the violation colour would reach back to a distant
+// thinned point. The inner points of a long violation stay thinned: each violation adds at most
+// four positions. The answer is ascending and holds each position once.
+QList<qsizetype> withViolationEnds(const QList<qsizetype>& positions, const Flight& flight,
+                                   qsizetype trackSize) {
+    const QVariantList numbers = flight.violationPoints();
+    std::set<qsizetype> violating;
+    for (const QVariant& v : numbers) {
+        const auto number = static_cast<qsizetype>(v.toLongLong());
+        if (number >= 1 && number <= trackSize) violating.insert(number);
+    }
+    std::set<qsizetype> kept(positions.begin(), positions.end());
+    for (const qsizetype number : violating) {
+        for (const qsizetype neighbour : {number - 1, number + 1}) {
+            // The violation goes on at this side, so the point is no end of it here.
+            if (violating.count(neighbour) != 0) continue;
+            kept.insert(number);
+            if (neighbour >= 1 && neighbour <= trackSize) kept.insert(neighbour);
+        }
+    }
+    return QList<qsizetype>(kept.begin(), kept.end());
 }
 
 struct Coordinates {
@@ -264,7 +290,8 @@
 
 // The flight's violation points are numbers of track points, counted from 1. They are compared
 // with the fourth value of each point, its number in the full track, so the match still holds
-// after thinning.
+// after thinning. A violation without any point in the list is not drawn; googleMapsDataset
+// therefore keeps the ends of each violation when it thins the track for this function.
 QString getGoogleMapsPolylineViolations(const Flight& flight, const QVariantList& points,
                                         const QString& infoText) {
     const QVariantList violating = flight.violationPoints();
@@ -317,8 +344,14 @@
             toUrlString(wrapGoogleMapsInfos(googleMapsInfo(flight)), true);
         QVariantList points;
         // The whole-number quotient sets how strongly the track is thinned: 5000 points with a
-        // budget of 1000 give 5. The positions count from 1, hence the k - 1 for the row.
-        for (const qsizetype k : thinnedTrackPositions(series.size(), series.size() / pointBudget)) {
+        // budget of 1000 give 5.
+        QList<qsizetype> positions;
+        for (const qsizetype k : thinnedTrackPositions(series.size(), series.size() / pointBudget))
+            positions.append(k);
+        // Thinning alone could drop a short violation; its ends may exceed the budget a little.
+        if (violations) positions = withViolationEnds(positions, flight, series.size());
+        // The positions count from 1, hence the k - 1 for the row.
+        for (const qsizetype k : positions) {
             const TrackRow& p = series.at(k - 1);
             // The order is a contract with the polyline functions: latitude and longitude in
             // degrees, climb, number in the full track. They read climb and number by index.
